The panel resize handles are hard to use without exact pointer work. With the keyboard, the only step is ten pixels: too coarse to fine-tune a size, and very slow on a handle whose range runs from 50 to 1600. A drag started by mistake cannot be abandoned either.

Please let Shift with an arrow key along the bar's axis move it by one pixel, Page Up and Page Down by a hundred, and Home and End to its limits. Escape during a drag should restore the starting size without reporting a finished change, and other keys should not resize while dragging.

Today `keyPressEvent` knows four keys. Up and Down move a vertical resizer by `keyStep`, Left and Right move a horizontal one by the same amount, and the `default` branch hands any other key to `QWidget::keyPressEvent`. `keyStep` is 10, so each useful press changes the size by ten pixels, or by less when the limit is nearer.

That single step is wrong in both directions. The right handle of `HomeView` runs from 50 to 1600, so crossing its range takes 155 presses. A user who starts on 200 and wants 203 cannot get there with the arrows at all, because Shift is not looked at and Shift with Right gives 210 just as Right alone does.

The second gap is the drag. `mousePressEvent` records the pointer position and stores the size in `m_valueAtPress`, and `mouseReleaseEvent` emits `finished` if the size differs from that. So the starting size is known throughout, but the only way back to it is to steer the pointer there by hand before letting go. Escape falls into the `default` branch, where the resizer does nothing with it.

There is also a fault where the two inputs meet. `keyPressEvent` does not check `m_dragging`, so a bar that has the focus accepts arrows in the middle of a drag. Take a horizontal, non-inverted handle at 200 with a maximum of 400. Press the button, then press Right: `moved(210)` and `finished(210)` go out. If the pointer now moves and comes back to where it was pressed, the size is derived from the press again and returns to 200. On release `m_value` equals `m_valueAtPress`, so `finished` stays silent, and a listener that stores the finished size keeps 210 while the panel shows 200.

For the keys I want one function that answers a single question: how far does this key carry the bar along its axis. Negative means up or left, as it does for the pointer. The result is a `std::optional<int>`, because there are two different kinds of "no movement". An arrow across the axis gives 0 and is swallowed, as now, whereas a foreign key gives no value and still goes to `QWidget::keyPressEvent`. It lives in an unnamed namespace in this source file, so the class declaration stays as it is.

Home and End could be handled as direct assignments of the minimum and maximum, but then inversion needs a second treatment. I prefer to describe them as a travel of the whole range, `m_maximum - m_minimum`, and let `clamped` stop the bar at the limit. Then there is one formula for all keys, and `m_inverted` flips the sign in one place.

This fixes the meaning of Home on an inverted handle. It sends the bar as far left or up as it goes, which there means the largest size. With the right handle at 300, Home computes 300 + 1550 = 1850 and clamps to 1600, and End computes 300 - 1550 and clamps to 50. A slider usually maps Home to its minimum value, but here the arrows already follow the bar and not the number, so Left and Home pointing in opposite directions would be worse. Page Up on the same handle gives 400.

The page step is ten times `keyStep`, so 100, and it applies to bars of either direction because Page Up and Page Down have no sideways counterpart. Shift affects only the arrows. An arrow with Ctrl keeps the step of 10 that it has today. The existing `step != 0` test becomes unnecessary: a travel of 0 leaves `next` equal to `m_value`, which is probably always within the limits already, so `next != m_value` alone decides.

Escape needs more than another case in that function, since the focus policy is `Qt::TabFocus` and a click therefore leaves the focus where it was. During an ordinary drag the key would go to some text field and not to the bar. Taking the focus on press would contradict the reason given beside `setFocusPolicy`, and a field that loses focus may commit its text. `grabKeyboard()` for the duration of the drag leaves the focus alone, so I use that, guarded by `isVisible()` because Qt allows the grab only to a visible widget.

The grab has to end on both ways out of a drag. `mouseReleaseEvent` calls `releaseKeyboard()` together with clearing `m_dragging`, and so does Escape. After Escape the button is normally still down, but the `m_dragging` checks at the top of `mouseMoveEvent` and `mouseReleaseEvent` already return early, so the remaining moves and the release do nothing.

Escape restores `m_valueAtPress` and emits `moved`, because the panel has been following that signal and has to follow it back. It does not emit `finished`: the size is the one from before the drag, so there is nothing to store. If the pointer has not changed the size yet, no signal goes out at all. A drag from 200 to 260 followed by Escape gives `moved(200)` and leaves `value()` at 200, where today the release would report `finished(260)`.

The same branch in `keyPressEvent` returns for every other key that arrives during a drag, which closes the mismatch between 210 and 200 described above. The cost is that text typed while the button is held is dropped and does not reach the focused field. For the short time of a drag I accept that. Outside a drag, a focused bar now consumes Page Up, Page Down, Home and End, even at a limit, so a parent that scrolls on them no longer receives them from there.

Two things about the grab still have to be checked in the running program. A window-wide `QShortcut` on Escape would probably win over the bar, since shortcuts are matched before the key press is delivered. And if a handle were hidden in the middle of a drag, the release might not arrive; the bar would then hold the keyboard until Escape is pressed. I don't expect `HomeView` to hide a handle at that moment, but it is worth a look.

Tests should use a `QSignalSpy` on both signals. With a horizontal handle from 60 to 400 at 200, Shift and Right gives 201, Page Down 300, End 400, and a further End sends nothing. The inverted handle from 50 to 1600 should reach 1600 on Home. For the drag, press, move, send Escape, then move and release again: the last `moved` carries the starting size, `finished` stays empty, and the later events change nothing. An arrow key sent between press and release should leave the size untouched, and plain arrows outside a drag should still step by 10 and send both signals.

@@ -1,8 +1,9 @@
 /*
- * Turns pointer drags and arrow keys into one clamped size and announces it through signals,
+ * Turns pointer drags and key presses into one clamped size and announces it through signals,
  * leaving the resizing of panels to whoever listens. A drag records pointer and size at the press,
  * derives each new size from that pair, and reports the end result on release if it differs from
- * the start. A key press is a whole change in itself, so it sends both signals together.
+ * the start; Escape ends the drag early and puts the starting size back. Outside a drag, a key
+ * press is a whole change in itself, so it sends both signals together.
  */
 #include "ui/shell/PanelResizer.h"
 
@@ -11,8 +12,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace hourbloom::ui {
+
+namespace {
+
+// An arrow key with Shift held, to set a size to the pixel.
+constexpr int fineStep = 1;
+// Page Up and Page Down: ten arrow presses at once, for the handles with a wide range.
+constexpr int pageStep = 10 * PanelResizer::keyStep;
+
+// How far a key carries the bar, in pixels along its axis; negative is up or left, as for the
+// pointer. 0 is a key that the bar takes without moving, no value a key that is not the bar's.
+// `range` is the distance between the limits, enough to reach either one from anywhere.
+std::optional<int> travelOf(const QKeyEvent& event, PanelResizer::Direction direction, int range)
+{
+    const bool vertical = direction == PanelResizer::Direction::Vertical;
+    const int arrowStep =
+        event.modifiers().testFlag(Qt::ShiftModifier) ? fineStep : PanelResizer::keyStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return vertical ? -arrowStep : 0;
+    case Qt::Key_Down:
+        return vertical ? arrowStep : 0;
+    case Qt::Key_Left:
+        return vertical ? 0 : -arrowStep;
+    case Qt::Key_Right:
+        return vertical ? 0 : arrowStep;
+    case Qt::Key_PageUp:
+        return -pageStep;
+    case Qt::Key_PageDown:
+        return pageStep;
+    case Qt::Key_Home:
+        return -range;
+    case Qt::Key_End:
+        return range;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PanelResizer::PanelResizer(Direction direction, int minimum, int maximum, bool inverted,
                            QWidget* parent)
@@ -28,8 +69,8 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     }
     setCursor(vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
-    // Tab reaches the bar for the arrow keys, while a click does not take the focus from where it
-    // was.
+    // Tab reaches the bar for its keys, while a click does not take the focus from where it was; a
+    // drag only borrows the keyboard.
     setFocusPolicy(Qt::TabFocus);
     const QString name = vertical ? tr("拖动调整高度") : tr("拖动调整宽度");
     setToolTip(name);
@@ -79,11 +120,17 @@
     m_dragging = true;
     m_pressAt = along(event->globalPosition());
     m_valueAtPress = m_value;
+    // The focus stays where it was, so Escape would go there; until the drag ends the bar takes the
+    // keys itself. Qt allows that to a visible widget only.
+    if (isVisible()) {
+        grabKeyboard();
+    }
     update();
 }
 
 void PanelResizer::mouseMoveEvent(QMouseEvent* event)
 {
+    // After Escape the button may still be down, but its moves belong to no drag.
     if (!m_dragging) {
         return;
     }
@@ -100,11 +147,12 @@
 
 void PanelResizer::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing another button leaves the drag running.
+    // Releasing another button leaves the drag running; after Escape there is none left to end.
     if (!m_dragging || event->button() != Qt::LeftButton) {
         return;
     }
     m_dragging = false;
+    releaseKeyboard();
     update();
     // A plain click, or a drag back to its start, reports nothing.
     if (m_value != m_valueAtPress) {
@@ -114,30 +162,30 @@
 
 void PanelResizer::keyPressEvent(QKeyEvent* event)
 {
-    // Arrow keys move the bar the way the pointer would.
-    const bool vertical = m_direction == Direction::Vertical;
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        step = vertical ? -keyStep : 0;
-        break;
-    case Qt::Key_Down:
-        step = vertical ? keyStep : 0;
-        break;
-    case Qt::Key_Left:
-        step = vertical ? 0 : -keyStep;
-        break;
-    case Qt::Key_Right:
-        step = vertical ? 0 : keyStep;
-        break;
-    default:
+    if (m_dragging) {
+        // The pointer decides the size now, and no key changes it but Escape, which puts back the
+        // one from the press. That one was never given up, so finished() is not sent.
+        if (event->key() == Qt::Key_Escape) {
+            m_dragging = false;
+            releaseKeyboard();
+            update();
+            if (m_value != m_valueAtPress) {
+                m_value = m_valueAtPress;
+                Q_EMIT moved(m_value);
+            }
+        }
+        return;
+    }
+    const std::optional<int> travel = travelOf(*event, m_direction, m_maximum - m_minimum);
+    if (!travel) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int next = clamped(m_value + (m_inverted ? -step : step));
-    // Arrows across the bar's axis give step 0 and are swallowed here without effect. With a
-    // maximum of 400, Down at 395 gives 400, and a further press sends nothing.
-    if (step != 0 && next != m_value) {
+    // Keys move the bar the way the pointer would, so Home on an inverted bar gives the maximum.
+    const int next = clamped(m_value + (m_inverted ? -*travel : *travel));
+    // Arrows across the bar's axis travel 0 and are swallowed here without effect. With a maximum
+    // of 400, Down at 395 gives 400, and a further press sends nothing.
+    if (next != m_value) {
         m_value = next;
         Q_EMIT moved(m_value);
         Q_EMIT finished(m_value);
